Uninstalling VorlanHost while the service is already stopping does not give it time to finish. Uninstall sends another stop request, and if the manager refuses it because the service is no longer running, the delete follows at once. The service can then lose its registration in the middle of its shutdown. A service found in "stop_pending" should get the same wait of about 5 s that follows an accepted stop request, without a second request being sent. Uninstall may therefore block for that time in this case. The other states should behave as they do today.

Uninstall queries the status once and derives `stop_first` from it. The flag is true for any state that has a text and is not stopped, so "stop_pending", state number 3, is treated exactly like "running", state number 4. In both cases the code calls `stop()`, and the wait loop sits in the else branch that runs only when this call succeeds. The wait is therefore tied to the stop request being accepted, although what really matters to the delete is whether the service is going down.

For a stopping service these two things come apart. The contract of `Service::stop()` says that it fails when the service is not running, and a service in `StopPending` is arguably no longer running. A refusal then takes the branch that logs "stop before delete failed (continuing)" and falls through to `remove()`. So the one state in which a stop is certainly under way is also one in which a refused request makes the code skip the wait. Whether a given manager refuses a repeated stop probably varies, but uninstall should not depend on that.

Take a service whose first status query gives `current_state` 3 and whose next query would give 1. Under the present lines `stop_first` is true, `stop()` is called, and if it is refused, `remove()` runs with no further status query. Under the new lines `await_stop` starts out true and `stop_first` is false, so no request goes out. The loop sleeps 200 ms, sees state 1, breaks, and only then does the delete run. The answer is "missing" both times when the delete succeeds, so the difference lies in the order of events and not in the result.

A service in state 4 shows that the ordinary path holds. `await_stop` starts out false, `stop_first` is true, and an accepted `stop()` sets `await_stop`, which leads into the same loop as before. If `stop()` is refused, the warning is logged, `await_stop` stays false and the delete follows immediately, as it does now. A service in state 1 gets neither a request nor a wait.

The smallest alternative would be to keep sending the request and to wait even after a refusal. For a service that is running and refuses to stop, that would cost about 5 s for nothing, because nothing has told it to go down. I could limit that to state 3, but the redundant request would remain, and with it a misleading warning. On systemd a stop request may also make polkit prompt the user, so asking for something that is already happening is worse than useless. Skipping the request and keeping the wait is cleaner.

I put the state test in a small `is_stopping` beside `is_stopped`, with the same parameter and the same treatment of a failed query, which counts as false. A failed first query therefore still goes straight to the delete, and so does a state number without a text. The loop itself keeps its 200 ms interval, its 5 s limit and its habit of polling on when a query fails. It only moves out of the else branch, so that both ways of reaching it share one copy.

A service that hangs in "stop_pending" is the case where a caller notices the change most. Uninstall then blocks for about 25 polls before it deletes anyway, where a refused stop used to let it return sooner. The header already says that uninstall waits up to about 5 s for a running service to stop, and the command passes its `StopWait` through, so the injected clock and sleep govern this wait too. The comment at the top of the file should mention both reasons for waiting.

A test should put the fake service into `StopPending`, uninstall it with a controlled clock and sleep, and check that no stop call is made, that at least one sleep happens and that the answer is "missing". A second case should keep the service stopping and advance the clock past 5 s, to pin down that the delete still follows. A running service with a refused stop should continue to be deleted without any sleep. A service that starts stopping between the status query and the stop request can still be refused and deleted early. That is a narrower race, and I leave it alone here.

@@ -5,7 +5,8 @@
  * Their answer is therefore the state read back, and they can report a failure even though the
  * change itself went through. Uninstall answers "missing" without asking again. A refused create,
  * delete, start or stop gives the caller only the step and a generic cause, and the manager's own
- * cause goes to the log.
+ * cause goes to the log. Before its delete, uninstall gives a service that it has told to stop, or
+ * that it finds stopping already, about 5 s to come down.
  */
 #include "app/service_admin.h"
 
@@ -90,6 +91,12 @@
 // deleting early.
 bool is_stopped(const platform::Result<scm::ServiceStatus>& st) {
   return st && st->current_state == static_cast<std::uint32_t>(scm::State::Stopped);
+}
+
+// Whether a stop is already under way. A failed query does not count, so uninstall never waits on
+// a state it could not read.
+bool is_stopping(const platform::Result<scm::ServiceStatus>& st) {
+  return st && st->current_state == static_cast<std::uint32_t>(scm::State::StopPending);
 }
 
 // Whether the file-system entry can be read (a dangling link counts).
@@ -206,25 +213,30 @@
   if (!svc) return missing_service_state();
 
   auto status = (*svc)->query_status();
-  // Stopping is tried only for a known state other than stopped. If the query fails or the number
-  // is unknown, the code goes straight to the delete.
+  // A service that is stopping already gets no second request, which the manager may refuse; the
+  // delete only has to wait for it.
+  bool await_stop = is_stopping(status);
+  // Stopping is tried only for a known state other than stopped and stop_pending. If the query
+  // fails or the number is unknown, the code goes straight to the delete.
   const bool stop_first =
-      status && state_text(status->current_state) != nullptr && !is_stopped(status);
+      status && state_text(status->current_state) != nullptr && !is_stopped(status) && !await_stop;
   if (stop_first) {
-    if (auto stopped = (*svc)->stop(); !stopped) {
+    if (auto stopped = (*svc)->stop(); !stopped)
       kLog.warn("stop before delete failed (continuing)", {{"error", stopped.error().display()}});
-    } else {
-      const auto began = wait.now();
-      // With 200 ms between polls this makes about 25 rounds at most. The time is checked before
-      // each sleep, so the wait can run slightly past 5 s. Running out of time is no failure: the
-      // delete follows either way.
-      while (wait.now() - began < std::chrono::seconds(5)) {
-        if (wait.sleep)
-          wait.sleep(std::chrono::milliseconds(200));
-        else
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (is_stopped((*svc)->query_status())) break;
-      }
+    else
+      await_stop = true;
+  }
+  if (await_stop) {
+    const auto began = wait.now();
+    // With 200 ms between polls this makes about 25 rounds at most. The time is checked before
+    // each sleep, so the wait can run slightly past 5 s. Running out of time is no failure: the
+    // delete follows either way.
+    while (wait.now() - began < std::chrono::seconds(5)) {
+      if (wait.sleep)
+        wait.sleep(std::chrono::milliseconds(200));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (is_stopped((*svc)->query_status())) break;
     }
   }
   if (auto removed = (*svc)->remove(); !removed) return step_failed(label::kDelete, removed.error());
